When the operator selects a block of cells in the ranking window and presses the copy key, the clipboard gets the text of the current cell only. Copying should put every selected participant's cell on the clipboard, laid out so that it pastes into a spreadsheet as the same rows and columns. Standings could then go into a report without retyping them cell by cell.

The ranking window has no handling of the copy key. Its `eventFilter` reacts to one thing, a `Resize` of `client_`, and hands everything else to `QMdiSubWindow::eventFilter`. The filter is also installed on `client_` alone, so a key pressed in `sg_ranking` never passes through it. The key therefore reaches the default of Qt's item views, which copies the display text of the current index and ignores the rest of the selection. Suppose the operator drags from "Ann" to the "2" in a block whose rows are "Ann", "3" and "Bob", "2". The current cell is then the last one reached, and the clipboard holds just "2". With the new handling it holds "Ann", a tab, "3", a line break, "Bob", a tab, "2". Spreadsheets read that layout as two rows of two cells.

I install the window's existing filter on `sg_ranking` as well and handle the key there. A `QShortcut` on the grid would also work, but it takes the key even when there is nothing useful to copy, and I would then have to repeat the grid's own behaviour. Subclassing `QTableWidget` to override its key handling would be a lot of structure for one key. A filter can decline the event and let the grid answer as it does today. Matching against `QKeySequence::Copy` instead of a literal Ctrl+C also follows the platform's alternative copy keys.

The text comes from a small helper that reads the first range of `selectedRanges()`. That is enough as long as the grid's selection mode allows one contiguous rectangle, which I believe it does; it should be confirmed, because a mode with scattered selections would need more. The grid is known to end with one empty row below the participants, so the helper stops at `rowCount() - 2`. Otherwise, selecting everything and copying would add a line of bare tabs at the end. A cell without an item contributes an empty text, which keeps the later columns in place.

When nothing is selected, or only the empty last row is, the helper returns an empty string and the filter does not consume the key. The grid then does what it does now, so copying from the empty row does not newly overwrite the clipboard. A single selected cell gives exactly its own text, with no tab or line break, which matches the present result. The header is the grid's fixed row and not a selectable cell, so the headings stay out of the copied text. A tab inside a cell's text would shift columns when pasted; I leave such a text as it is, since tabs in names are probably rare and changing a name silently would be worse.

The resize branch keeps its condition on `client_`, so resize events from the grid do not trigger `lay_out()`. A test should select a block of two rows and two columns, send the copy key to `sg_ranking` and compare the clipboard with the exact tabbed text. It should also check that a single cell copies unchanged, that selecting the whole grid gives no trailing line, and that copying with only the empty row selected leaves an earlier clipboard text alone.

@@ -1,11 +1,14 @@
 #include "console/show_ranking.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -147,6 +150,8 @@
     margin_ = design_client_size - sg_ranking->size();
     setWidget(client_);
     client_->installEventFilter(this);
+    // For the copy key, which the grid alone answers with one cell.
+    sg_ranking->installEventFilter(this);
     resize(design_client_size);
     setMinimumSize(smallest_size);
 
@@ -285,8 +290,41 @@
     if (minimumSize() != smallest) setMinimumSize(smallest);
 }
 
+namespace {
+
+// The selected block as a spreadsheet takes it: a line for each row, its
+// cells parted by tabs. The grid's last row is the empty one below the
+// participants and is left out; empty when no other cell is selected.
+QString selected_block(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return QString();
+    const QTableWidgetSelectionRange& block = ranges.constFirst();
+    const int last = std::min(block.bottomRow(), grid->rowCount() - 2);
+    QStringList lines;
+    for (int row = block.topRow(); row <= last; ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 bool Tf_show_ranking::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) lay_out();
+    // With nothing to copy the key is left to the grid.
+    if (watched == sg_ranking && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString block = selected_block(sg_ranking);
+        if (!block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(block);
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
